Some encoder tests pass only where certain optional GStreamer plugins are missing. They expect rav1enc, mfh264enc, vtenc_h264, rtpav1pay or rtpav1depay to be absent, so installing one of them can break the tests. A registry stand-in also never gives back a real factory it displaced, which can affect later tests in the same process. Make the results independent of whether those plugins are installed. Also cover what is untested today: the AV1 depayloader when its plugin exists, RTP elements without auto-header-extension, and the error for each missing decoder, parser, depayloader and payloader.

The encoder tests mix two kinds of evidence: real plugins, and stand-in factories put in the registry under real names. The weak point is the tests that need a plugin to be missing. Several of them never arrange that absence and simply assume it. AbsentEncoders_FailWithTheFactoryError asks make_encoder for mfh264enc, vtenc_h264 and rav1enc and expects the factory error, but nothing in its loop takes those names out of the registry. The AV1 branch of the depayloader check and the AV1 part of the payloader test make the same assumption.

Take Codec::AV1 in DecoderParserDepayloader_PerCodec. Where rtpav1depay is not installed, make_depayloader fails and ASSERT_FALSE holds. Where it is installed, the same call succeeds and the test stops with a failure, although the program behaves correctly. That branch also means the success path for AV1 is checked nowhere in the loop: auto-header-extension is read back only for H.264 and H.265.

FakeFactory has a related problem. Its constructor registers the stand-in and remembers only the name. Its destructor looks up whatever is registered under that name and removes it. If a real rav1enc is there beforehand, registering over it probably replaces it in the registry, and nothing in the class holds the real feature, so nothing can put it back. Every later test in the process then runs without the real plugin. The convert bin test avoids this by declaring a HiddenFactory for timeoverlay first, but that protection depends on each test remembering to do it.

I want that protection inside FakeFactory. It gets a HiddenFactory member for the same name, so the real factory is already out of the registry when the constructor body registers the stand-in. The destructor body removes the stand-in first, and members are destroyed after the body, so the real factory returns last. For rav1enc this gives real, then stand-in, then real again. If no real factory exists, the member holds nothing and does nothing.

The alternative is to declare a HiddenFactory in front of every FakeFactory, as the convert bin test does. It works, but forgetting it causes no failure on a machine without the plugin, which is exactly where nobody would notice. Skipping tests when a plugin is installed would be worse, because coverage would then vary between machines.

The two classes can still be nested. In the probe test, mfh264enc has to be absent for the first part and a stand-in for the second. With an outer HiddenFactory in place, the FakeFactory finds no real feature to hold, and when its scope ends the name is absent again until the outer object restores it. I want a test to pin this, since the probe test relies on it.

Both classes look up features the same way: gst_registry_find_feature with GST_TYPE_ELEMENT_FACTORY, with the returned reference adopted into a Ref. A test that compares the factory before and after a stand-in needs the same lookup, so it belongs in one small helper. Comparing the feature pointer is stronger than checking that some factory of that name exists, and it is safe because the test keeps its own reference to the real feature throughout.

The H.264 probe tests need hiding as well. The first part of ChooseH264Encoder_ProbesX264ThenMediaFoundationThenOpenH264 expects openh264 once x264enc is gone, yet the test itself shows that a registered mfh264enc is preferred. The test without any encoder hides only x264enc and openh264enc, so an installed mfh264enc would change the choice and the warning would not come. Both tests should hide mfh264enc and vtenc_h264 too. I have not confirmed that vtenc_h264 takes part in the probe on every platform, but hiding it does no harm.

With explicit hiding, the absence checks no longer have to be limited to plugins that happen to be missing. The encoder table can include x264enc, openh264enc and x265enc. For H.264 the environment variable forces the short name, so hiding x264enc with the value x264 should give the x264enc factory error and not fall through to openh264enc. encoder.hpp describes the variable as taking precedence over the registry probe, which supports that expectation.

Decoders, parsers, depayloaders and payloaders deserve the same table. codec.hpp describes one factory per codec for each of these roles, so four makers and three codecs give twelve cases. For make_decoder with Codec::H264 and avdec_h264 hidden, the expected error is the text that not_found builds for avdec_h264. The AV1 depayloader failure that sits in the per-codec loop today moves into this table, so that check is kept. Each factory should be hidden only for its own case, because loading a plugin may register its features again while one of them is meant to be hidden.

The per-codec loop can then treat AV1 like the other two codecs, using a stand-in rtpav1depay whose auto-header-extension defaults to TRUE. Reading back false proves that the maker switched the property off, which a FALSE default could not show.

codec.hpp also promises that auto-header-extension is switched off only where it is present. Nothing around these checks exercises an RTP element that lacks it. I want a depayloader stand-in with no properties of its own, and a payloader stand-in with pt, config-interval and aggregate-mode. The depayloader must record no property set. The payloader must still get pt 96, with zero-latency aggregation for H.264 and a config-interval of -1 for H.265. Its pt defaults to 0, so reading 96 shows that the value was really set. A GlibWarnings count of zero covers the unknown property case, since GObject warns when a missing property is set.

One detail limits how the payloader stand-in is checked. The same GType serves as both rtph264pay and rtph265pay, and an element's factory is recorded on its class, so factory_of could report the name of the other registration. I compare G_OBJECT_TYPE with the stand-in type instead. The rtpav1depay stand-in is registered in one test only, so the factory name check there stays reliable.

Some dependencies on the machine stay on purpose. The tests on real plugins still need x264enc, openh264enc, x265enc and the RTP elements for H.264 and H.265, because reading values back from the real plugin is their point. What goes away is the need for the optional plugins to be missing. The convert bin test no longer needs its own HiddenFactory for timeoverlay, and its comment and the one at the top have to describe the new arrangement.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Encoder choice and tuning, the per-codec element makers and the payloader, checked on the real
-// plugins of this machine and on registry stand-ins for plugins it lacks (Media Foundation,
-// VideoToolbox, rav1e, rtpav1pay, an old timeoverlay). Runs on the test thread.
+// plugins of this machine and on registry stand-ins (Media Foundation, VideoToolbox, rav1e,
+// rtpav1pay, rtpav1depay, old RTP elements, an old timeoverlay). A stand-in replaces a real
+// factory of the same name for one scope, and tests of an absent plugin hide it first, so the
+// results do not depend on whether the machine has the optional plugins. Runs on the test thread.
 #include "log_recorder.hpp"
 #include "pipeline/codec.hpp"
 #include "pipeline/convert.hpp"
@@ -204,15 +206,19 @@
 
 GstRegistry* registry() { return gst_registry_get(); }
 
+// The element factory currently registered under the name, or an empty holder.
+// gst_registry_find_feature returns a new reference, which the holder adopts.
+Ref<GstPluginFeature> registered(const char* name) {
+    return Ref<GstPluginFeature>::adopt(
+        gst_registry_find_feature(registry(), name, GST_TYPE_ELEMENT_FACTORY));
+}
+
 // Takes a factory out of the registry for the scope, as on a machine without that plugin.
 class HiddenFactory {
   public:
-    // gst_registry_find_feature returns a new reference, which the holder adopts. While the
-    // feature is removed, looking up or creating by that name fails. If the name was never
+    // While the feature is removed, looking up or creating by that name fails. If the name is not
     // registered, feature_ stays empty and both constructor and destructor do nothing.
-    explicit HiddenFactory(const char* name)
-        : feature_(Ref<GstPluginFeature>::adopt(
-              gst_registry_find_feature(registry(), name, GST_TYPE_ELEMENT_FACTORY))) {
+    explicit HiddenFactory(const char* name) : feature_(registered(name)) {
         if (feature_) gst_registry_remove_feature(registry(), feature_.get());
     }
     // Objects are destroyed in reverse order, so a FakeFactory declared later for the same name is
@@ -335,26 +341,27 @@
     return g_type_register_static(parent, type_name, &info, static_cast<GTypeFlags>(0));
 }
 
-// Registers a stand-in factory under a real factory name for the scope.
+// Registers a stand-in factory under a real factory name for the scope. A real factory of that
+// name is out of the registry meanwhile and comes back afterwards.
 class FakeFactory {
   public:
-    // Registering with a null plugin adds the factory straight to the default registry. Rank NONE
-    // keeps autoplugging from choosing it. EXPECT is used because a constructor cannot return from
-    // the test on failure.
-    FakeFactory(const char* name, GType type) : name_(name) {
+    // real_ has hidden the real factory by the time the body runs. Registering with a null plugin
+    // adds the factory straight to the default registry. Rank NONE keeps autoplugging from
+    // choosing it. EXPECT is used because a constructor cannot return from the test on failure.
+    FakeFactory(const char* name, GType type) : real_(name), name_(name) {
         EXPECT_TRUE(gst_element_register(nullptr, name, GST_RANK_NONE, type));
     }
-    // Removes whatever factory is registered under the name, found again by lookup because
-    // registration hands back no reference.
+    // Removes the stand-in, found again by lookup because registration hands back no reference.
+    // Members are destroyed after this body, so real_ restores the real factory last.
     ~FakeFactory() {
-        auto f = Ref<GstPluginFeature>::adopt(
-            gst_registry_find_feature(registry(), name_.c_str(), GST_TYPE_ELEMENT_FACTORY));
-        if (f) gst_registry_remove_feature(registry(), f.get());
+        if (auto f = registered(name_.c_str())) gst_registry_remove_feature(registry(), f.get());
     }
     FakeFactory(const FakeFactory&) = delete;
     FakeFactory& operator=(const FakeFactory&) = delete;
 
   private:
+    // Holds nothing when no real factory of the name is registered.
+    HiddenFactory real_;
     std::string name_;
 };
 
@@ -442,6 +449,36 @@
             g_param_spec_boolean("auto-header-extension", "", "", TRUE, kRW),
             g_param_spec_enum("aggregate-mode", "", "", enum_type("VvTestAv1Aggregate", modes), 0,
                               kRW),
+        };
+    });
+}
+
+// auto-header-extension is on by default, so reading back false shows that it was switched off.
+GType fake_rtpav1depay() {
+    return fake_type("VvTestFakeRtpAv1Depay", [] {
+        return std::vector<GParamSpec*>{
+            g_param_spec_boolean("auto-header-extension", "", "", TRUE, kRW),
+        };
+    });
+}
+
+// A depayloader from before auto-header-extension: it has no property of its own, so any attempt
+// to set one causes a GLib warning.
+GType fake_old_rtpav1depay() {
+    return fake_type("VvTestFakeOldRtpAv1Depay", [] { return std::vector<GParamSpec*>{}; });
+}
+
+// A payloader from before auto-header-extension, registered as rtph264pay and as rtph265pay. pt
+// defaults to 0 here, so reading back 96 shows that it was set.
+GType fake_old_rtp_pay() {
+    static const GEnumValue modes[] = {
+        {0, "none", "none"}, {1, "zero-latency", "zero-latency"}, {0, nullptr, nullptr}};
+    return fake_type("VvTestFakeOldRtpPay", [] {
+        return std::vector<GParamSpec*>{
+            g_param_spec_uint("pt", "", "", 0, 127, 0, kRW),
+            g_param_spec_int("config-interval", "", "", -1, 3600, 0, kRW),
+            g_param_spec_enum("aggregate-mode", "", "", enum_type("VvTestOldPayAggregate", modes),
+                              0, kRW),
         };
     });
 }
@@ -524,6 +561,9 @@
     const Line openh264_info{Level::Info, "[H264] x264enc not found, using openh264enc"};
     {
         HiddenFactory no_x264("x264enc");
+        // Platform encoders that a machine may have; openh264enc is the choice only without them.
+        HiddenFactory no_mf("mfh264enc");
+        HiddenFactory no_vt("vtenc_h264");
         // Not cached: every call probes again and repeats its line.
         EXPECT_EQ(choose_h264_encoder(), "openh264");
         EXPECT_EQ(choose_h264_encoder(), "openh264");
@@ -554,9 +594,11 @@
 TEST_F(EncodersTest, ChooseH264Encoder_WithoutAnyEncoderWarnsAndEncoderCreationFails) {
     HiddenFactory no_x264("x264enc");
     HiddenFactory no_openh264("openh264enc");
+    HiddenFactory no_mf("mfh264enc");
+    HiddenFactory no_vt("vtenc_h264");
     const Line warning{Level::Warn,
                        "[H264] no H.264 encoder available; pipeline construction will fail"};
-    // With neither x264enc nor openh264enc available, the choice falls back to x264 and warns.
+    // With none of the H.264 encoders available, the choice falls back to x264 and warns.
     EXPECT_EQ(choose_h264_encoder(), "x264");
     EXPECT_EQ(take_pipeline_lines(), std::vector<Line>{warning});
 
@@ -640,18 +682,24 @@
     }
 }
 
-// ---- make_encoder for plugins this machine lacks -------------------------------------------
-
+// ---- make_encoder on absent plugins and on stand-ins ----------------------------------------
+
+// Each encoder is hidden for its own case, so the result is the same with and without the plugin.
+// A forced H.264 choice fails for its own factory instead of falling back to another encoder.
 TEST_F(EncodersTest, AbsentEncoders_FailWithTheFactoryError) {
     struct Case {
         Codec codec;
         std::optional<std::string> env;
         const char* factory;
     };
-    const Case cases[] = {{Codec::H264, "mfh264", "mfh264enc"},
+    const Case cases[] = {{Codec::H264, "x264", "x264enc"},
+                          {Codec::H264, "openh264", "openh264enc"},
+                          {Codec::H264, "mfh264", "mfh264enc"},
                           {Codec::H264, "videotoolbox", "vtenc_h264"},
+                          {Codec::H265, std::nullopt, "x265enc"},
                           {Codec::AV1, std::nullopt, "rav1enc"}};
     for (const auto& c : cases) {
+        HiddenFactory absent(c.factory);
         ScopedEncoderEnv env(c.env);
         for (auto profile : kProfiles) {
             auto encoder = make_encoder(c.codec, 4000, profile);
@@ -780,7 +828,38 @@
 
 // ---- Decoders, parsers, depayloaders, payloaders -------------------------------------------
 
+// Every maker names the missing factory in its error. Only one factory is hidden at a time, because
+// loading a plugin can register its features again.
+TEST_F(EncodersTest, AbsentDecoderParserAndRtpElements_FailWithTheFactoryError) {
+    struct Case {
+        Result<Ref<GstElement>> (*make)(Codec);
+        Codec codec;
+        const char* factory;
+    };
+    const Case cases[] = {{make_decoder, Codec::H264, "avdec_h264"},
+                          {make_decoder, Codec::H265, "avdec_h265"},
+                          {make_decoder, Codec::AV1, "av1dec"},
+                          {make_codec_parser, Codec::H264, "h264parse"},
+                          {make_codec_parser, Codec::H265, "h265parse"},
+                          {make_codec_parser, Codec::AV1, "av1parse"},
+                          {make_depayloader, Codec::H264, "rtph264depay"},
+                          {make_depayloader, Codec::H265, "rtph265depay"},
+                          {make_depayloader, Codec::AV1, "rtpav1depay"},
+                          {make_payloader, Codec::H264, "rtph264pay"},
+                          {make_payloader, Codec::H265, "rtph265pay"},
+                          {make_payloader, Codec::AV1, "rtpav1pay"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factory);
+        HiddenFactory absent(c.factory);
+        auto element = c.make(c.codec);
+        ASSERT_FALSE(element);
+        EXPECT_EQ(element.error(), not_found(c.factory));
+    }
+}
+
+// The AV1 depayloader is a stand-in, so all three codecs go through the same checks.
 TEST_F(EncodersTest, DecoderParserDepayloader_PerCodec) {
+    FakeFactory av1_depay("rtpav1depay", fake_rtpav1depay());
     struct Case {
         Codec codec;
         const char* decoder;
@@ -814,14 +893,9 @@
         }
 
         auto depayloader = make_depayloader(c.codec);
-        if (c.codec == Codec::AV1) {
-            ASSERT_FALSE(depayloader);
-            EXPECT_EQ(depayloader.error(), not_found("rtpav1depay"));
-        } else {
-            ASSERT_TRUE(depayloader) << depayloader.error();
-            EXPECT_EQ(factory_of(depayloader->get()), c.depayloader);
-            EXPECT_TRUE(has_value(depayloader->get(), "auto-header-extension", "false"));
-        }
+        ASSERT_TRUE(depayloader) << depayloader.error();
+        EXPECT_EQ(factory_of(depayloader->get()), c.depayloader);
+        EXPECT_TRUE(has_value(depayloader->get(), "auto-header-extension", "false"));
         EXPECT_EQ(warnings.seen(), 0);
     }
 }
@@ -848,7 +922,8 @@
     EXPECT_TRUE(has_default(h265->get(), "aggregate-mode"));
     EXPECT_EQ(warnings.seen(), 0);
 
-    // No rtpav1pay on this machine, so the AV1 payloader fails with the factory error.
+    // Without rtpav1pay the AV1 payloader fails with the factory error.
+    HiddenFactory no_av1_pay("rtpav1pay");
     auto av1 = make_payloader(Codec::AV1);
     ASSERT_FALSE(av1);
     EXPECT_EQ(av1.error(), not_found("rtpav1pay"));
@@ -868,6 +943,55 @@
     EXPECT_EQ(warnings.seen(), 0);
 }
 
+// auto-header-extension is skipped where the element lacks it, and the other settings still apply.
+// The payloader type serves two factory names, so elements are identified by type, not by factory.
+TEST_F(EncodersTest, RtpElements_WithoutAutoHeaderExtensionAreMadeWithoutWarnings) {
+    FakeFactory h264_pay("rtph264pay", fake_old_rtp_pay());
+    FakeFactory h265_pay("rtph265pay", fake_old_rtp_pay());
+    FakeFactory av1_depay("rtpav1depay", fake_old_rtpav1depay());
+    GlibWarnings warnings;
+
+    auto h264 = make_payloader(Codec::H264);
+    ASSERT_TRUE(h264) << h264.error();
+    EXPECT_EQ(G_OBJECT_TYPE(h264->get()), fake_old_rtp_pay());
+    expect_values(h264->get(), {{"pt", "96"}, {"aggregate-mode", "zero-latency"}});
+    EXPECT_TRUE(has_default(h264->get(), "config-interval"));
+
+    auto h265 = make_payloader(Codec::H265);
+    ASSERT_TRUE(h265) << h265.error();
+    EXPECT_EQ(G_OBJECT_TYPE(h265->get()), fake_old_rtp_pay());
+    expect_values(h265->get(), {{"pt", "96"}, {"config-interval", "-1"}});
+    EXPECT_TRUE(has_default(h265->get(), "aggregate-mode"));
+
+    auto depayloader = make_depayloader(Codec::AV1);
+    ASSERT_TRUE(depayloader) << depayloader.error();
+    EXPECT_EQ(G_OBJECT_TYPE(depayloader->get()), fake_old_rtpav1depay());
+    EXPECT_TRUE(set_order(depayloader->get()).empty());
+    EXPECT_EQ(warnings.seen(), 0);
+}
+
+// The other tests rely on this: a stand-in displaces an installed factory only for its scope.
+TEST_F(EncodersTest, FakeFactory_GivesTheRealFactoryBack) {
+    const auto real = registered("rtph265pay");
+    ASSERT_TRUE(real);
+    {
+        FakeFactory pay("rtph265pay", fake_old_rtp_pay());
+        EXPECT_NE(registered("rtph265pay").get(), real.get());
+        auto stand_in = make_payloader(Codec::H265);
+        ASSERT_TRUE(stand_in) << stand_in.error();
+        EXPECT_EQ(G_OBJECT_TYPE(stand_in->get()), fake_old_rtp_pay());
+    }
+    // The same feature object is back, not just some factory of that name.
+    EXPECT_EQ(registered("rtph265pay").get(), real.get());
+    {
+        // Inside a HiddenFactory the name is absent again once the stand-in is gone.
+        HiddenFactory hidden("rtph265pay");
+        { FakeFactory pay("rtph265pay", fake_old_rtp_pay()); }
+        EXPECT_FALSE(registered("rtph265pay"));
+    }
+    EXPECT_EQ(registered("rtph265pay").get(), real.get());
+}
+
 // ---- Convert bin on a timeoverlay without the reference-timestamp mode -----------------------
 
 std::vector<GstElement*> children_of_factory(GstElement* bin, const char* factory) {
@@ -880,10 +1004,8 @@
     return out;
 }
 
-// The real timeoverlay is hidden first and the fake is then registered under its name. Destruction
-// in reverse order removes the fake before the real factory returns.
+// The fake takes the place of the real timeoverlay, which returns at the end of the test.
 TEST_F(EncodersTest, ConvertBin_OldTimeOverlayFallsBackToRunningTimeOncePerBin) {
-    HiddenFactory no_overlay("timeoverlay");
     FakeFactory old_overlay("timeoverlay", fake_old_timeoverlay());
     PipelineConfig config;
     config.overlay = true;
